A status whose picture or video cannot be shown tells the user nothing. A picture that is loading, has failed or has no address is a bare black card. A picture from outside the service's own sites, which the image loader fetches only after a click, is just as black and offers nowhere to click. A video that failed to open, or has no address, shows the loading arc as if it were still coming. The viewer should show that a picture is loading, say when a picture or video is unavailable, and name the host of an outside picture with a way to load it.

The image case in `paintContent` has two outcomes. It asks `_deps.images->cached` for the picture at the card's size, draws the result if there is one, and otherwise calls `request` and paints nothing. The comment there says that the card stays black until the picture arrives. That is acceptable for a short load, but several situations end in the same black card, and some of them never resolve.

The loader distinguishes these situations already. `failed()` reports a source whose last load at that size did not work, and `awaitsClick()` reports a web address off the service's origins that the user has not approved. For the second kind `request` starts nothing, and the loader's contract expects the painter to show a placeholder naming the host. This screen neither asks that question nor ever calls `allowSource`, so the user has no way to see such a picture from here.

The video case has the opposite fault. When the state is not `playing`, or there is no frame yet, it always draws the arc. `StatusPlayer::VideoState` also has `failed`, and the player documents that a video without an address waits for the user. In both cases the arc promises a video that is not coming.

I want the three kinds of answer to look the same for both media: an arc while something is under way, a short text when nothing will come, and a text with a button when the user has to decide. The arc moves into `paintSpinner`, which both cases call, and the texts go through `paintMediaNotice`, which draws a title and an optional dimmer second line.

For the decision itself I prefer a real `QToolButton` over a painted one. A painted button would need its own hit test before the press handling that moves between items, and it would have no pointing cursor and no click that a test can trigger by name. `statusViewerButton` already supplies the look, and `button()` finds controls by object name, so the new control needs no member in the class. It is created for own and other people's statuses alike, because either can carry an outside address.

Three places have to agree on when a picture waits: the button's visibility, its click handler and the painting. I put the test into `pictureAwaitsClick`, which also covers a missing item, a different type, a missing address and a missing loader. `syncControls` uses it to show or hide the button. It runs when the player reports a change, so moving to another item updates the button together with the other controls.

The click handler looks up the current item again, calls `allowSource` with its address, and then runs `syncControls` and `update()`. The first hides the button, and the second leads to a paint that now gets past the waiting test and calls `request`. Calling `request` from the handler as well would only repeat what the paint does with the right size.

The order of tests in the image case matters. The cache comes first, so a picture that is already there is drawn exactly as today with `coverSource`. The waiting test comes next. Then I call `request` and only afterwards ask `failed()`, because the loader marks an empty or unusable address as failed at once and emits no `ready()` for it. Asking `failed()` before `request` would paint an arc for such an address and leave it there until something else caused a repaint. Asking again on later paints is harmless, since `request` does nothing for a source that is loading or has failed.

A load that fails later does emit `ready()`, and the existing connection turns that into a repaint. The connection can therefore stay as it is. Its comment says that the paint finds the picture in the cache, which is only half the story once a failure has its own text, so I correct it.

Take an image item at an outside address on a card of 400 by 800. Under the present lines `cached` returns a null image, `request` starts nothing, and the card is black under the header. With the new lines the title "Picture from another site" occupies y 352 to 376, the host occupies y 378 to 398, and a "Load picture" button of 140 by 36 sits at x 130, y 412. After a click the button disappears and the arc is drawn until the picture or a failure arrives.

Now take a video item whose state is `failed`. Today the `else` branch draws the 270 degree arc. With the new lines the same item shows "Video unavailable". A video with a usable address in the state `opening` still gets the arc, and so does one in the state `none`, because the player may not have started opening it yet. A playing video with a frame is still tested first and drawn by `fitInside`.

The button covers a small part of the card where a press changes the item today. I place it 12 pixels below the middle, so a press at exactly half the height still moves to another item, and at a width of 400 it stays well away from the chevrons. The notice text keeps 56 pixels free on each side; a chevron reaches 44 pixels in, from its offset of 8 and its width of 36. A long host is shortened in the middle, so both its beginning and its end remain readable.

The item's time keeps running while the button is offered. I do not stop it, because the player's `hold()` is meant for dialogs and sheets, and a waiting picture should not block a story that the user is merely watching. The approval is not lost when the item moves on: the loader remembers the source, so going back to that item starts the load without a second click.

A test should use a loader that trusts no origin and an image item with a web address. It should check that the new button is not hidden, click it, and then check that the button is hidden and `awaitsClick()` is false. A second case should step to a text item and see the button hidden. For the texts, a comparison of grabbed pictures is enough: a video that failed must not look like one that is opening, and an image with an empty address must not look like one that is loading. A picture already in the cache should look as it does now.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +40,12 @@
 // Used when a text item has no background colour or one that does not parse.
 constexpr QRgb kTextBackground = 0xFF00A884;
 constexpr QRgb kAudioBackground = 0xFF1A1A2E;
+// Free on each side of a notice. The chevrons reach 8 + 36 = 44 pixels in, so 12 are left between.
+constexpr double kNoticeMargin = 56;
+// The button that loads a picture from another site starts this far below the card's middle; the
+// notice that belongs to it ends just above the middle.
+constexpr int kLoadButtonDrop = 12;
+constexpr char kLoadPictureName[] = "StatusLoadPicture";
 
 // The object name is what button() searches for, so renaming one breaks its look-up. A radius of
 // 18 on a 36 by 36 button gives a circle.
@@ -72,6 +79,43 @@
 {
     const QSizeF fitted = image.scaled(area.size(), Qt::KeepAspectRatio);
     return {area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2, fitted.width(), fitted.height()};
+}
+
+// True when the item is a picture the loader fetches only after the user has clicked for it. The
+// button's visibility, its click and the painting all ask here, so they cannot disagree.
+bool pictureAwaitsClick(const StatusUpdate *item, const ImageLoader *images)
+{
+    return item && images && item->type == StatusType::image && item->mediaUrl && images->awaitsClick(*item->mediaUrl);
+}
+
+// Something is on its way: a white arc in the middle, drawn still. The next repaint comes with the
+// loader's answer or the player's next change.
+void paintSpinner(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree, from three o'clock and anticlockwise.
+    // This starts at the top and runs 270 degrees clockwise.
+    painter.drawArc(QRectF(area.center() - QPointF(18, 18), QSizeF(36, 36)), 90 * 16, -270 * 16);
+}
+
+// Says in place of the media why there is none: a title and, when given, a dimmer line under it.
+// Both lie above the middle, which leaves the space below it to the load button.
+void paintMediaNotice(QPainter &painter, const QRectF &area, const QString &title, const QString &detail = {})
+{
+    const double left = area.left() + kNoticeMargin;
+    const double width = area.width() - 2 * kNoticeMargin;
+    const double middle = area.center().y();
+    painter.setPen(Qt::white);
+    painter.setFont(DesktopTypography::sansFont(600, 16));
+    painter.drawText(QRectF(left, middle - 48, width, 24), Qt::AlignCenter, title);
+    if (detail.isEmpty())
+        return;
+    painter.setPen(QColor(255, 255, 255, 180));
+    painter.setFont(DesktopTypography::sansFont(400, 13));
+    // Cut in the middle, so that both ends of a long host name stay readable.
+    const QString shown = painter.fontMetrics().elidedText(detail, Qt::ElideMiddle, static_cast<int>(width));
+    painter.drawText(QRectF(left, middle - 22, width, 20), Qt::AlignCenter, shown);
 }
 
 // The player's messages as toasts over the screen, unless the host gave its own.
@@ -193,8 +237,22 @@
         update();
     });
     connect(_player.get(), &StatusPlayer::closeRequested, this, &StatusViewerScreen::closeRequested);
-    // The signal only triggers a repaint; paintContent then looks in the cache again and finds the
-    // picture there.
+    // Own and other people's statuses can both hold a picture from another site, so this button
+    // exists in both modes. syncControls shows it only while such a picture waits.
+    QToolButton *load = statusViewerButton(this, kLoadPictureName, QStringLiteral("Load picture"));
+    load->setFixedSize(140, 36);
+    connect(load, &QToolButton::clicked, this, [this] {
+        const StatusUpdate *item = _player->current();
+        if (!pictureAwaitsClick(item, _deps.images))
+            return;
+        _deps.images->allowSource(*item->mediaUrl);
+        // The player knows nothing of this click, so no changed() follows. The repaint is what
+        // requests the picture, at the size it needs.
+        syncControls();
+        update();
+    });
+    // The signal only triggers a repaint; paintContent then asks the loader again and finds the
+    // picture in the cache or the load marked as failed.
     if (_deps.images)
         connect(_deps.images, &ImageLoader::ready, this, [this] { update(); });
     // Gives the buttons their texts and states before the first signal. start() comes last so that
@@ -233,6 +291,7 @@
         _viewPill->setVisible(views > 0);
         _viewPill->setText(QStringLiteral("👁 %1").arg(views));
     }
+    button(QLatin1String(kLoadPictureName))->setVisible(pictureAwaitsClick(item, _deps.images));
     // Has to follow the setVisible calls: a hidden button takes no room in the header row.
     layoutControls();
 }
@@ -260,6 +319,9 @@
     const int chevronY = qRound((height() - kBottomBarHeight) / 2 - kChevronSize / 2);
     _previous->move(8, chevronY);
     _next->move(w - 8 - _next->width(), chevronY);
+    // Measured from the middle of the whole card, as the notice above the button is.
+    QToolButton *load = button(QLatin1String(kLoadPictureName));
+    load->move((w - load->width()) / 2, height() / 2 + kLoadButtonDrop);
     _bottomBar->setGeometry(0, height() - qRound(kBottomBarHeight), w, qRound(kBottomBarHeight));
 }
 
@@ -355,16 +417,32 @@
         break;
     }
     case StatusType::image: {
+        // Without an address or a loader no picture can ever come.
+        if (!item->mediaUrl || !_deps.images) {
+            paintMediaNotice(painter, area, QStringLiteral("Picture unavailable"));
+            break;
+        }
+        const QString &source = *item->mediaUrl;
         const QSize size = area.size().toSize();
-        if (item->mediaUrl && _deps.images) {
-            // The look-up and the request below use the same address and size, so the picture a
-            // later paint looks for is the one requested. Until it is there the card stays black.
-            const QImage picture = _deps.images->cached(*item->mediaUrl, size);
-            if (picture.isNull())
-                _deps.images->request(*item->mediaUrl, size);
-            else
-                painter.drawImage(area, picture, coverSource(picture.size(), area.size()));
-        }
+        // The look-up and the request below use the same address and size, so the picture a
+        // later paint looks for is the one requested.
+        const QImage picture = _deps.images->cached(source, size);
+        if (!picture.isNull()) {
+            painter.drawImage(area, picture, coverSource(picture.size(), area.size()));
+            break;
+        }
+        // The load button lies under this notice; a request would start nothing before its click.
+        if (pictureAwaitsClick(item, _deps.images)) {
+            paintMediaNotice(painter, area, QStringLiteral("Picture from another site"), QUrl(source).host());
+            break;
+        }
+        // Asked in this order because an address that can be no picture fails inside request()
+        // and no ready() follows to bring another paint.
+        _deps.images->request(source, size);
+        if (_deps.images->failed(source, size))
+            paintMediaNotice(painter, area, QStringLiteral("Picture unavailable"));
+        else
+            paintSpinner(painter, area);
         break;
     }
     case StatusType::video: {
@@ -373,13 +451,11 @@
         // left over in another state is not shown.
         if (_player->videoState() == StatusPlayer::VideoState::playing && !frame.isNull()) {
             painter.drawImage(fitInside(frame.size(), area), frame);
+        } else if (_player->videoState() == StatusPlayer::VideoState::failed || item->mediaUrl.value_or(QString()).isEmpty()) {
+            // Nothing is on its way here, so the spinner would promise too much.
+            paintMediaNotice(painter, area, QStringLiteral("Video unavailable"));
         } else {
-            // The spinner: a white arc, drawn still (the player repaints as frames arrive).
-            painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            // Qt counts angles in sixteenths of a degree, from three o'clock and anticlockwise.
-            // This starts at the top and runs 270 degrees clockwise.
-            painter.drawArc(QRectF(area.center() - QPointF(18, 18), QSizeF(36, 36)), 90 * 16, -270 * 16);
+            paintSpinner(painter, area);
         }
         break;
     }
